When the PNG or JPEG comparison in the codec round trip fails, the output says only that the pixels differ. It should also say where the PNG first differs and how far the JPEG strays, so a failed build log is enough to start diagnosing.

Both comparisons end in a fixed sentence passed to `failed`. If the PNG differs, the log reads "the PNG came back with other pixels", whether one value is wrong or the red and blue channels are swapped throughout. If the JPEG drifts too far, the log says it is further off than quality 95 allows, although `difference` already holds the exact figure. That figure is printed only on success, which is when it matters least. Someone reading a failed log would have to rerun the test under a debugger to learn either fact.

I want each failure to print one detail line on stderr and then return through `failed` with its present sentence, so the exit status and the existing texts stay as they are. For the PNG, the useful fact is the first wrong value, because the round trip must be exact. `std::mismatch` finds it, and the offset converts to a column, a row and a channel, since the pixels are three bytes each, row after row. For the JPEG, a first difference would say little, because small deviations are expected in a lossy format. The largest difference next to the limit shows whether the result missed narrowly or is badly wrong. I name the limit `allowed`, so the check and its message cannot drift apart.

As an example, take a `width` of 37 and a PNG whose first wrong value is at offset 500, where 127 came back instead of 128. Today only the general sentence appears. With the change, a line before it says column 18, row 4, channel B is 127 instead of 128. A JPEG `difference` of 12 today gives only the sentence about quality 95, and will first give "a JPEG value is off by 12, at most 8 is allowed". A `difference` of exactly 8 still passes.

`std::mismatch` with three iterators needs `decoded` to be at least as long as `image`, and both dereferences need a real mismatch. The `decoded != image` condition guarantees the mismatch as long as the lengths agree, and a successful `png::read` should produce the same length as the image; I state that in a comment. Neither check becomes looser, so a passing run prints what it prints today. The new lines appear only when a codec misbehaves, so the way to try them is to alter a decoded value temporarily.

@@ -253,7 +253,15 @@
     if (! png::read (encoded, decoded))
         return failed ("libpng could not read its own image back");
     if (decoded != image)
+    {
+        // png::read sizes its output like the image, so the first difference lies within both.
+        const auto differing = std::mismatch (image.begin(), image.end(), decoded.begin());
+        const int offset = (int) (differing.first - image.begin());
+        std::fprintf (stderr, "codec round trip: column %d, row %d, channel %c is %d instead of %d\n",
+                      offset / 3 % width, offset / (width * 3), "RGB"[offset % 3],
+                      (int) *differing.second, (int) *differing.first);
         return failed ("the PNG came back with other pixels");
+    }
     std::printf ("PNG: %zu bytes, read back bit for bit\n", encoded.size());
 
     if (! jpeg::write (image, encoded))
@@ -262,8 +270,13 @@
         return failed ("libjpeg could not read its own image back");
     // A smooth gradient at quality 95 comes back within a few steps of every value.
     const int difference = largestDifference (image, decoded);
-    if (difference > 8)
+    constexpr int allowed = 8;
+    if (difference > allowed)
+    {
+        std::fprintf (stderr, "codec round trip: a JPEG value is off by %d, at most %d is allowed\n",
+                      difference, allowed);
         return failed ("the JPEG came back further from the image than quality 95 allows");
+    }
     std::printf ("JPEG: %zu bytes, read back within %d of every value\n", encoded.size(), difference);
 
     // Damaged files are refused through the libraries' error exits (a longjmp out of their code),
